The batch identity test is weak where the calculator's error reports are concerned. Its closing check looks for an open report under a caption without an error number, which no report carries, so a report left open goes unnoticed there. When the calculator reports an error on a row the batch left unflagged, the failure shows only the screen text. An error cell in an unexpected form raises an exception or is blamed on the calculator. The closing check should notice open reports, and these failures should say what is actually wrong, so that a mismatch can be trusted and understood.

The closing check of the test calls find_box with the caption "Unhandled Error #" and a timeout of 0, and expects 0. In the flagged branch of the same test the caption is "Unhandled Error #" followed by the number from the error cell, so a real report is titled, for example, "Unhandled Error #9". The helper is declared as finding a top-level window "captioned so", and the related window finder matches the whole name, so find_box very probably compares whole captions too. The bare prefix then matches no report, and the closing check passes whether or not one is open.

The second weakness is in the wait for the next time prompt. If the error cell is empty but the calculator does put up a report, the program probably stays in that box and the prompt never comes. The wait then fails correctly, but it prints only s.last_seen, which is screen text. The most useful fact, that a report is open and which number it has, is missing from the message.

The third weakness is how the error cell is taken apart. The flagged branch feeds the results of find straight into substr, without looking for npos. With the cell "Error 9", the search for " at line " gives npos, npos + 9 wraps round to 8, and substr at position 8 of a string of 7 characters throws std::out_of_range. The reader gets an exception instead of a statement about the cell.

A longer malformed cell is more misleading. With "value out of range", the present lines take "out" as the error number, because it stands between position 6 and the next space. The test then looks for "Unhandled Error #out" for 10000 ms and finally says that the calculator showed no report. The calculator may be entirely right in that case, since the fault lies in the form of the cell. I want that to stop at the cell with a message that quotes it.

For the open reports I ask find_box for each full caption from number 1 to 255 and collect those that exist. The alternative is to walk the window tree with Xlib and compare prefixes. That would bring window handling into a test that otherwise leaves it to the support helpers, and a window that disappears during the walk could raise an X error. Asking through find_box reuses the same lookup that the flagged branch relies on. The upper limit of 255 is my assumption that run-time error codes fit in one byte, and the comment says so.

The cost of up to 255 lookups matters little if a timeout of 0 means a single look, which is probable, as the closing check already uses it that way. On a passing run the scan happens once per session, at the end. In the two assertions inside the loop it stands in the streamed message, which the test library evaluates only when the assertion fails. I keep the result as a string rather than a count, because comparing it with "" makes the closing check print the captions that it found.

For the cell, one small parser returns the number, the line and the message, or false when one of them is missing. It keeps the positions that the present code relies on: the number starts at position 6, the line follows " at line ", and the message follows ": ". For "Error 9 at line 120: Subscript out of range" both the present and the new lines give "9", "120" and "Subscript out of range", so the expected box text and caption are the same for a well-formed cell. I do not compare the word in front of the number, since the present code does not check it either and this test has no need to fix its spelling.

The edge cases are empty parts. A cell with nothing between "Error " and " at line " has its number missing, and "Error 9 at line : Text" has its line missing, so the bounds must reject equality and not only smaller positions. A cell that ends in ": " has an empty message, which is legal for substr but useless for the comparison with the box, so it is rejected as well.

Two short tests should pin the parser down without a window: one with a complete cell, whose message itself contains a colon, and one with a list of incomplete cells, including the empty string and "Error 9". The session cases cannot exercise those forms, because they depend on what the batch really writes.

The comparisons of the box text and of the empty result cells stay as they are, and so do the waiting times. If the calculator opens a report with another number than the batch names, the assertion on the box now also lists what is open, which shows the disagreement directly. At the end of a correct session the program is back at its prompt, so its answered reports should be closed and the closing check should find none.

@@ -35,6 +35,7 @@
 void PrintTo(const session_case& c, std::ostream* os) { *os << c.name; }
 
 const std::string time_prompt = "Time = (as **:**, 0 to exit)?";
+const std::string report_caption = "Unhandled Error #";  // the error's number follows
 
 std::vector<std::string> words(const std::string& line)
 {
@@ -66,6 +67,57 @@
     return cells;
 }
 
+// What an error cell such as "Error 9 at line 120: Text" names.
+struct error_report
+{
+    std::string number, line, message;
+};
+
+// False when the cell lacks one of the three.
+bool parse_error_cell(const std::string& cell, error_report& report)
+{
+    const size_t at = cell.find(" at line ");
+    const size_t colon = cell.find(": ");
+    if (at == std::string::npos || colon == std::string::npos || at <= 6 || colon <= at + 9)
+        return false;
+    report.number = cell.substr(6, at - 6);
+    report.line = cell.substr(at + 9, colon - at - 9);
+    report.message = cell.substr(colon + 2);
+    return !report.message.empty();
+}
+
+TEST(error_cell, gives_number_line_and_message)
+{
+    error_report report;
+    ASSERT_TRUE(parse_error_cell("Error 13 at line 120: Text: more", report));
+    EXPECT_EQ(report.number, "13");
+    EXPECT_EQ(report.line, "120");
+    EXPECT_EQ(report.message, "Text: more");
+}
+
+TEST(error_cell, needs_all_three_parts)
+{
+    error_report report;
+    for (const char* cell : {"", "Error 9", "value out of range", "Error 9 at line 120", "Error 9: Text",
+                             "Error  at line 120: Text", "Error 9 at line : Text", "Error 9 at line 120: "})
+        EXPECT_FALSE(parse_error_cell(cell, report)) << cell;
+}
+
+// The captions of the calculator's reports now open, "" when there is none.
+// find_box wants the whole caption, so each number is asked for; error codes
+// are taken to fit one byte.
+std::string open_reports(program_session& s)
+{
+    std::string open;
+    for (int number = 1; number <= 255; ++number)
+    {
+        const std::string caption = report_caption + std::to_string(number);
+        if (find_box(s, caption, 0) != 0)
+            open += "[" + caption + "]";
+    }
+    return open;
+}
+
 class batch_identity : public testing::TestWithParam<session_case>
 {
 };
@@ -104,24 +156,26 @@
         if (!error.empty())
         {
             // The calculator reports the same error in its box; Yes goes on.
-            const std::vector<std::string> expected_box = {"Line:" + error.substr(error.find(" at line ") + 9,
-                                                                                   error.find(':') - error.find(" at line ") - 9),
-                                                           error.substr(error.find(": ") + 2), "Continue?"};
-            const std::string number = error.substr(6, error.find(' ', 6) - 6);
-            const unsigned long box = find_box(s, "Unhandled Error #" + number, 10000);
-            ASSERT_NE(box, 0u) << "the batch flagged \"" << error << "\" but the calculator showed no report";
+            error_report report;
+            ASSERT_TRUE(parse_error_cell(error, report))
+                << "the batch's error cell \"" << error << "\" lacks a number, a line or a message";
+            const std::vector<std::string> expected_box = {"Line:" + report.line, report.message, "Continue?"};
+            const unsigned long box = find_box(s, report_caption + report.number, 10000);
+            ASSERT_NE(box, 0u) << "the batch flagged \"" << error
+                               << "\" but the calculator showed no such report; open: " << open_reports(s);
             EXPECT_EQ(read_box_text(s.display, box), expected_box);
             EXPECT_TRUE(cells[4].empty() && cells[5].empty() && cells[6].empty()) << rows[k + 1];
             ASSERT_TRUE(answer_box(s, box, "Return"));
         }
-        ASSERT_TRUE(wait_for_row(s, prompt_row + 3, time_prompt)) << s.last_seen;
+        ASSERT_TRUE(wait_for_row(s, prompt_row + 3, time_prompt))
+            << s.last_seen << "\nthe calculator's open reports: " << open_reports(s);
         const std::vector<std::string> shown = words(screen_rows(s)[static_cast<size_t>(prompt_row + 1)]);
         if (error.empty())
             EXPECT_EQ(shown, (std::vector<std::string>{cells[4], cells[5], cells[6]})) << rows[k + 1];
         else
             EXPECT_EQ(shown.size(), 3u) << "the calculator goes on after Yes";
     }
-    EXPECT_EQ(find_box(s, "Unhandled Error #", 0), 0u);
+    EXPECT_EQ(open_reports(s), "");
     send_close(s);
     EXPECT_EQ(wait_for_exit(s, 5000), 0) << program_stderr(s);
 }
